The Info frame that we write ourselves at low constant bit rates is hard to check or maintain. Its Xing and LAME fields are placed by hand-counted offsets. The bytes left at zero are not explained, and nothing ties the last field to the size the frame was chosen for. The size that a frame needs is also spelled out twice, once when choosing a bit rate and once when deciding whether our own frame is required. Make the field order readable and state the needed size in one place, with the files coming out byte for byte the same.

The Info frame built in `ownInfoFrame` is a fixed sequence of fields, but the present code does not express it as a sequence. It takes a pointer `xing`, then a pointer `tag` that lies `xingBytes` further on, and stores each value at a literal distance from one of them: `xing + 116` for the quality, `tag + 21` for the delay and padding, `tag + 34` for the closing CRC. To check any of these I have to add up the widths of all the fields before it.

The gaps are the worst part. The code goes from `tag[10]` straight to `tag[19]`, and from `tag[24]` to `tag + 28`. Those bytes keep the zero that the vector was filled with, which is right, but the code gives no hint that eight bytes and then three bytes are left empty on purpose. A reader cannot tell an intentional gap from a wrong index.

The second weakness is the size rule. The expression `4 + layout.sideInfoBytes + xingBytes + lameTagBytes` stands in `infoFrameBitrateIndex`, where it picks the lowest bit rate that is large enough. It stands again in `create`, where it decides whether the stream's own frames are too small. The start of that sum appears a third time as `bytes + 4 + layout.sideInfoBytes`. If one of these changed without the others, the frame could be reserved with one size and filled according to another.

The choice between `mpeg1Kbps` and `mpeg2Kbps` is also made twice, in the same two places, although it depends only on the `mpeg1` flag that `FrameLayout` already holds. `frameBytes` likewise takes the sample rate as a separate argument, although the layout was derived from that very rate. A caller could therefore pass a rate that does not belong to the layout.

I start with the layout. `FrameLayout` gains `kbps`, a pointer to the table that applies, and `sampleRate`. `layoutFor` fills in both, so `frameBytes` needs only the bit rate besides the layout, and `infoFrameBitrateIndex` needs nothing beyond it. Two small functions then carry the size rule: `infoOffset` says where the Info fields begin, after the header and the side information, and `infoEnd` says where they stop. Both comparisons use `infoEnd`, one with `>=` and the other with `<`, exactly as the sums are compared today.

For the fields I want a small writer that keeps its own position. `FieldWriter` has `number` for big-endian values of a given width, `byte` for single bytes, `text` for characters and `skip` for bytes that stay zero. With it the code lists the fields in file order, and each line states its width. The two gaps become `skip (8)` and `skip (3)`, with a comment on what belongs there. `putBigEndian` has no further use, because `number` does the same work.

I considered a packed struct that mirrors the tag. It would need byte swapping for every wide field and a special case for the 24-bit delay and padding value, and it would rely on compiler-specific packing. Named constants for each offset would keep the arithmetic and merely give it names. A sequential writer removes the arithmetic altogether, so I prefer it.

The four header bytes stay as they are. They are `bytes[0]` to `bytes[3]` at the very start of the frame, so their indices need no counting. The writer begins by skipping `infoOffset (layout)` bytes, which passes over the header and leaves the side information zero. Because `skip` only moves the position, the header bytes already stored there remain intact.

The closing CRC needs care. Today it covers everything from `bytes` up to, but not including, `tag + 34`, so the header and the zero side information are part of it. `crcSoFar` runs `updateCrc` from the start of the frame over `position` bytes and then appends the two-byte result. At that moment `position` is the place where `tag + 34` points today, so the range is the same. The argument is evaluated before `number` advances the position, so the CRC does not include itself.

As a first example I take 48000 Hz, two channels and 32 kbit/s. The side information is 32 bytes, so the fields end at 4 + 32 + 120 + 36 = 192. A frame at 32 kbit/s has 144000 * 32 / 48000 = 96 bytes, which is too small, so our own frame is required. At 56 kbit/s a frame has 168 bytes and at 64 kbit/s it has 192, so index 5 is chosen. Under the present lines `xing` is at 36, `tag` at 156 and the closing CRC at 190. Under the new lines the writer starts at 36, reaches 156 after the 120 bytes of Xing fields, and writes the CRC at 190, ending at 192. This case has no spare byte, so it is the sharpest check of the widths.

The second example is 44100 Hz, one channel and 32 kbit/s. The side information is 17 bytes, and the fields end at 177. A frame at 32 kbit/s has 104 bytes, one at 48 has 156 and one at 56 has 182, so index 4 is chosen. Both versions start the fields at 21 and put the closing CRC at 175, and the last five bytes of the frame stay zero. `infoEnd` is therefore the end of the fields and not necessarily the end of the frame.

The byte order deserves its own check, because `putBigEndian` fills from the last byte backwards while `number` shifts from the top down. With a delay of 576 and a padding of 1000, the combined value is 0x2403e8. The old loop stores e8, 03 and 24 from right to left, and the new one stores 24, 03 and e8 from left to right. The bytes in the frame are identical. Single bytes go through the same mask with 0xff, which matches the present casts to `unsigned char`.

A sequential writer has one risk of its own: a wrong width would shift every later field. I therefore end with a `jassert` that the number of bytes written equals `infoEnd (layout)`. It ties the list of fields to the constants that determined the size of the reserved frame, a link that does not exist today. It is a check for debug builds and adds nothing to the file. The header shows that callers only use `create`, `write`, `finish` and `writesOwnInfoFrame`, and none of those signatures changes.

A test should pin the result down at the byte level. For the 48000 Hz stereo case it can read the first 192 bytes, look for "Info" at 36, and read the frame count at 44 and the total length at 48. It should confirm that the eight bytes from 167 and the three from 181 are zero, and recompute the CRC over the first 190 bytes. The 44100 Hz mono case adds the other side information size and the spare bytes at the end. Decoding both files and comparing the number of samples would also show that the delay and padding still sit where decoders expect them.

@@ -37,6 +37,35 @@
     return crc;
 }
 
+// Puts a frame's fields one after another, numbers with their most significant byte first.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (std::vector<unsigned char>& frameIn) : frame (frameIn) {}
+
+    void number (juce::uint32 value, int numBytes)
+    {
+        for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
+            frame[position++] = (unsigned char) ((value >> shift) & 0xff);
+    }
+
+    void byte (int value) { number ((juce::uint32) value, 1); }
+
+    void text (const char* characters, int numBytes)
+    {
+        std::memcpy (frame.data() + position, characters, (size_t) numBytes);
+        skip (numBytes);
+    }
+
+    void skip (int numBytes) { position += (size_t) numBytes; } // what is there stays
+    void crcSoFar() { number (updateCrc (0, frame.data(), position), 2); }
+    int written() const { return (int) position; }
+
+private:
+    std::vector<unsigned char>& frame;
+    size_t position = 0;
+};
+
 void quiet (const char*, va_list) {}
 
 // MPEG-1 from 32 kHz, MPEG-2 from 16 kHz, MPEG-2.5 below: their Layer III bit rates by index.
@@ -46,7 +75,8 @@
 struct FrameLayout
 {
     bool mpeg1;
-    int versionBits, rateIndex, sideInfoBytes;
+    const int* kbps; // the version's bit rates by index
+    int sampleRate, versionBits, rateIndex, sideInfoBytes;
 };
 
 FrameLayout layoutFor (int sampleRate, int numChannels)
@@ -57,33 +87,29 @@
     const auto family = sampleRate * (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
     const auto rateIndex = family == 44100 ? 0 : family == 48000 ? 1 : 2;
     const auto sideInfoBytes = mpeg1 ? (numChannels == 1 ? 17 : 32) : (numChannels == 1 ? 9 : 17);
-    return { mpeg1, versionBits, rateIndex, sideInfoBytes };
-}
-
-int frameBytes (const FrameLayout& layout, int kbps, int sampleRate)
-{
-    return (layout.mpeg1 ? 144000 : 72000) * kbps / sampleRate;
+    return { mpeg1, mpeg1 ? mpeg1Kbps : mpeg2Kbps, sampleRate, versionBits, rateIndex, sideInfoBytes };
+}
+
+int frameBytes (const FrameLayout& layout, int kbps)
+{
+    return (layout.mpeg1 ? 144000 : 72000) * kbps / layout.sampleRate;
 }
 
 constexpr int xingBytes = 120;       // "Info", flags, frames, bytes, seek table, quality
 constexpr int lameTagBytes = 36;     // LAME's extension, up to and with its own CRC
 
+// Both tags follow the header and the side information; a frame must reach to their end.
+int infoOffset (const FrameLayout& layout) { return 4 + layout.sideInfoBytes; }
+int infoEnd (const FrameLayout& layout) { return infoOffset (layout) + xingBytes + lameTagBytes; }
+
 // The lowest bit rate whose frame holds the header, the side information and both tags.
-int infoFrameBitrateIndex (const FrameLayout& layout, int sampleRate)
-{
-    const auto& table = layout.mpeg1 ? mpeg1Kbps : mpeg2Kbps;
-
+int infoFrameBitrateIndex (const FrameLayout& layout)
+{
     for (int index = 1; index < 15; ++index)
-        if (frameBytes (layout, table[index], sampleRate) >= 4 + layout.sideInfoBytes + xingBytes + lameTagBytes)
+        if (frameBytes (layout, layout.kbps[index]) >= infoEnd (layout))
             return index;
 
     return 14;
-}
-
-void putBigEndian (unsigned char* destination, juce::uint32 value, int numBytes)
-{
-    for (int i = numBytes - 1; i >= 0; --i, value >>= 8)
-        destination[i] = (unsigned char) (value & 0xff);
 }
 } // namespace
 
@@ -137,10 +163,9 @@
     // for our own, filled in at the end.
     const auto layout = layoutFor (rate, settings.numChannels);
 
-    if (settings.vbrQuality < 0 && frameBytes (layout, settings.bitrateKbps, rate) < 4 + layout.sideInfoBytes + xingBytes + lameTagBytes)
-    {
-        const auto& table = layout.mpeg1 ? mpeg1Kbps : mpeg2Kbps;
-        encoder->ownInfoFrameSize = frameBytes (layout, table[infoFrameBitrateIndex (layout, rate)], rate);
+    if (settings.vbrQuality < 0 && frameBytes (layout, settings.bitrateKbps) < infoEnd (layout))
+    {
+        encoder->ownInfoFrameSize = frameBytes (layout, layout.kbps[infoFrameBitrateIndex (layout)]);
         const std::vector<unsigned char> placeholder ((size_t) encoder->ownInfoFrameSize, 0);
 
         if (! encoder->stream->write (placeholder.data(), placeholder.size()))
@@ -247,7 +272,7 @@
 {
     const auto rate = lame_get_out_samplerate (lame);
     const auto layout = layoutFor (rate, numChannels);
-    const auto bitrateIndex = infoFrameBitrateIndex (layout, rate);
+    const auto bitrateIndex = infoFrameBitrateIndex (layout);
     std::vector<unsigned char> frame ((size_t) ownInfoFrameSize, 0);
     auto* bytes = frame.data();
 
@@ -260,29 +285,35 @@
 
     const auto frames = (juce::uint32) lame_get_frameNum (lame);
     const auto totalBytes = (juce::uint32) (audioBytes + ownInfoFrameSize);
-    auto* xing = bytes + 4 + layout.sideInfoBytes;
-    std::memcpy (xing, "Info", 4);
-    putBigEndian (xing + 4, 0x0f, 4); // frames, bytes, seek table and quality follow
-    putBigEndian (xing + 8, frames, 4);
-    putBigEndian (xing + 12, totalBytes, 4);
+    FieldWriter fields (frame);
+    fields.skip (infoOffset (layout)); // the header above; the side information stays zero
+
+    // The Xing fields.
+    fields.text ("Info", 4);
+    fields.number (0x0f, 4); // frames, bytes, seek table and quality follow
+    fields.number (frames, 4);
+    fields.number (totalBytes, 4);
 
     for (int i = 0; i < 100; ++i) // constant bit rate: time and bytes in proportion
-        xing[16 + i] = (unsigned char) (i * 256 / 100);
-
-    putBigEndian (xing + 116, (juce::uint32) juce::jlimit (0, 100, 100 - 10 * lame_get_VBR_q (lame) - lame_get_quality (lame)), 4);
-
-    auto* tag = xing + xingBytes;
+        fields.byte (i * 256 / 100);
+
+    fields.number ((juce::uint32) juce::jlimit (0, 100, 100 - 10 * lame_get_VBR_q (lame) - lame_get_quality (lame)), 4);
+
+    // LAME's extension.
     const juce::String version (get_lame_very_short_version());
-    std::memcpy (tag, version.paddedRight (' ', 9).substring (0, 9).toRawUTF8(), 9);
-    tag[9] = 1; // revision 0, constant bit rate
-    tag[10] = (unsigned char) juce::jlimit (0, 255, (lame_get_lowpassfreq (lame) + 50) / 100);
-    tag[19] = (unsigned char) ((lame_get_ATHtype (lame) & 0x0f) | 0x10);
-    tag[20] = (unsigned char) juce::jmin (255, lame_get_brate (lame));
-    putBigEndian (tag + 21, ((juce::uint32) (lame_get_encoder_delay (lame) & 0xfff) << 12) | (juce::uint32) (lame_get_encoder_padding (lame) & 0xfff), 3);
+    fields.text (version.paddedRight (' ', 9).substring (0, 9).toRawUTF8(), 9);
+    fields.byte (1); // revision 0, constant bit rate
+    fields.byte (juce::jlimit (0, 255, (lame_get_lowpassfreq (lame) + 50) / 100));
+    fields.skip (8); // peak and the two replay gains: not measured
+    fields.byte ((lame_get_ATHtype (lame) & 0x0f) | 0x10);
+    fields.byte (juce::jmin (255, lame_get_brate (lame)));
+    fields.number (((juce::uint32) (lame_get_encoder_delay (lame) & 0xfff) << 12) | (juce::uint32) (lame_get_encoder_padding (lame) & 0xfff), 3);
     const auto stereoMode = numChannels == 1 ? 0 : lame_get_mode (lame) == JOINT_STEREO ? 3 : 1;
-    tag[24] = (unsigned char) ((stereoMode << 2) | ((rate <= 32000 ? 0 : rate == 48000 ? 2 : rate > 48000 ? 3 : 1) << 6));
-    putBigEndian (tag + 28, totalBytes, 4);
-    putBigEndian (tag + 32, audioCrc, 2);
-    putBigEndian (tag + 34, updateCrc (0, bytes, (size_t) (tag + 34 - bytes)), 2);
+    fields.byte ((stereoMode << 2) | ((rate <= 32000 ? 0 : rate == 48000 ? 2 : rate > 48000 ? 3 : 1) << 6));
+    fields.skip (3); // gain change and preset: none
+    fields.number (totalBytes, 4);
+    fields.number (audioCrc, 2);
+    fields.crcSoFar();
+    jassert (fields.written() == infoEnd (layout));
     return frame;
 }
